A defender leading an unled suit headed by K 10 9 or Q 10 9, in which its own cards have shown nothing yet, picks the card by length alone, for example the fourth highest from five. That can let declarer win a cheap trick with a middle card. It should prefer the ten from these holdings.

When the chain of tests in mChooseLeadCard gets past the jack case and the case for a suit already led or already carded, the next thing it asks is how long the suit is. With five or more cards it takes CUt::mNthHighestCard(4, holding), whatever the tens and nines look like. For K T 9 5 2 that is the 5, the same card as from K 8 6 5 2, although the first holding has a ten and nine that can force out a higher card while the king stays behind. Shorter suits go to the final else, which probably also picks a low card from such a holding.

I want the ten when the king or queen is the only card above it and the nine is directly below. A small predicate beside FaceValue is enough, because the question depends on the holding alone. It compares the ace-to-ten part of the holding with K + T and Q + T exactly, so a holding with the jack, the ace or both upper honours does not match. I leave the ace out on purpose: giving up a low lead there raises the separate question of keeping the ace as an entry, which this rule should not decide.

The new test belongs after the branch for led || m_OwnCarding[suit] != 0 and before the length test. That way a suit the defender has already led or signalled in still gets its lowest card, and only the first lead from the suit changes. The alternative is to put it next to the jack case, but then it would run ahead of the m_OwnCarding check and could contradict a signal already given. The choice is still only a value of c, so a later adjustment for dummy's cards probably still applies. The selection that follows turns the relative rank into a real card and brings it into line with the partnership's carding, so the card finally played can differ.

For K T 9 5 2, which is 2441, the present lines give 8, the 5; the new ones see 2304, equal to K + T, and give 256, the ten. Q T 9 5 2 also moves from the 5 to the ten. K T 8 5 2 has no nine and still gives the 5. A test should pin down these three holdings at this point of the choice, and also K T 9 5 2 with m_OwnCarding set, where the lowest card must remain the answer.

@@ -19,6 +19,17 @@
 constexpr int kSeven = 0x20;
 
 int FaceValue(int rank) { return CUt::mRankNumber(rank) + 2; }
+
+// An interior sequence headed by the ten: the king or the queen above it, the nine below it and no
+// other card from the ace down to the jack. K T 9 5 2 and Q T 9 3 qualify; K T 8 3 lacks the nine,
+// and K J T 3 has the jack as well. The ace is left out, since a low lead may keep it as an entry.
+bool HasInteriorTen(int holding)
+{
+    if (!(holding & N9))
+        return false;
+    const int aceToTen = holding & (A | K | Q | J | T);
+    return aceToTen == K + T || aceToTen == Q + T;
+}
 
 } // namespace
 
@@ -643,6 +654,10 @@
                 c = J;
             else if (led || m_OwnCarding[suit] != 0)
                 c = l;
+            // The ten can force out a higher card while the honour above it stays behind, so it goes
+            // before the choice by length. From K T 9 5 2 the ten is led, not the 5.
+            else if (HasInteriorTen(holding))
+                c = T;
             else if (a >= 5)
                 c = CUt::mNthHighestCard(4, holding);
             else
